Let a negative number be entered sign first. Today, if the display holds "-0" or a lone "-", the next digit throws the minus away: pressing 5 gives "5". With "-0." even the point is lost, and 5 again gives "5" instead of "-0.5". The user sees a minus, types on, and silently gets a positive number. Digits that follow such a display should keep its sign and any decimal places begun, whether clicked or typed. A decimal point on a lone "-" should read "-0.". Unsigned entry must behave as it does now.

The sign is lost in clearZeroDisplay, which runs before a digit joins the display. It converts the text to a number and back, and if the standard form begins with "0" it empties the whole display unless the second character is a point. numberToText gives "0" for zero of either sign, and a text with no leading number reads as 0. So "-0" and "-" both count as a plain zero, and the minus goes with it.

The test for a point has the same blind spot. It looks only at display[1], which is right for "0." and "0.5". In "-0." that place holds the zero and the point is at index 2, so the entry is not recognised as a fraction. A display of "-0." followed by 5 is emptied and becomes "5", which is wrong in both sign and size. "-0.0" fails in the same way, so -0.05 cannot be built up from there.

I want clearZeroDisplay to separate three cases. A text whose standard form does not begin with "0", or which already has its fraction begun, is left alone. An unsigned zero is emptied as before. A zero with a leading minus is cut down to "-", so that the digit lands behind the sign. With the display at "-0" and 5 clicked, the present code goes through an empty text to "5", while the new code goes through "-" to "-5". From "-0." the text now stays as it is and 5 gives "-0.5".

The fraction test moves to a small helper, fractionBegun. It keeps the existing check of display[1] exactly, because that check also protects "-.", where the point directly follows the sign, and a digit there already gives "-.5". Looking only behind an optional sign and zero would have broken that case. The helper therefore adds one more accepted form, a text starting with "-0.". Calling compare from position 0 is safe on an empty or short text, so it needs no length guard.

I considered restoring the sign in digitClick alone, since that is where the digit is appended. However, the display's keystroke handling also calls clearZeroDisplay, so typed digits would still lose the minus. Fixing the shared function covers both routes, but it brings in the caret: a typed digit is inserted by the text box itself. After setting "-" I therefore call caretToEnd, otherwise the digit could land before the sign. For a clicked digit the caret move is harmless, because digitClick sets the complete text straight afterwards.

The point needs a matching step. On a finished entry startPointEntry puts "0" in the display, so the point gives "0.", but a lone "-" passes through and becomes "-.". I make it "-0" there, and the point then gives "-0.". I also set pointEntered to 0 in that branch. A lone minus contains no point, and pointClick returns without adding one if the flag is still set from earlier. The finished-entry condition is tested first, so a new entry still begins with an unsigned "0".

Some neighbouring effects follow from the same rule. If deleting digits leaves only "-", the next digit now continues a negative number, which matches what the display shows. A text that starts with a minus but holds no number also keeps its minus. Clicking 0 on "-0" gives "-0" again, not "-00". One thing still has to be checked: setDisplayFocus can run the display's GotFocus, and if that handler rewrites the text in standard form, the minus would disappear before the digit arrives.

Tests should pin 5 after "-0", "-", "-0." and "-0.0", giving "-5", "-5", "-0.5" and "-0.05". They should also keep the unsigned cases, "0" to "5" and "0." to "0.5", and "-." to "-.5". For the typed route, clearZeroDisplay on "-0" should leave "-" with the caret at 1. A point on "-" should give "-0.", including when pointEntered was 1 beforehand. The two comments that describe an emptied display and a replacement by "0" need the signed forms added, since they would otherwise be incomplete.

@@ -55,16 +55,35 @@
     return s.startNewEntry == 0 && s.operatorArmed == 1;
 }
 
+// Tells, for a text that reads as zero or a fraction, whether its decimal places are begun, so
+// that the next digit belongs behind them: "0.", "0.5", "-0." and "-0.0", and also "-.", whose
+// point directly follows the sign.
+bool fractionBegun(const Text& display) {
+    if (display.size() >= 2 && display[1] == U'.') {
+        return true;
+    }
+    return display.compare(0, 3, U"-0.") == 0;
+}
+
 } // namespace
 
-// Empties a display of "0" so that typing 5 gives "5", not "05", but keeps "0." and "0.5", whose
-// second character is the point. The conversion throws for a number beyond the range of a double.
+// Empties a display of "0" so that typing 5 gives "5", not "05", and cuts "-0" to its sign so that
+// typing 5 gives "-5". Keeps "0.", "0.5" and "-0.", whose decimal places are begun. The conversion
+// throws for a number beyond the range of a double.
 void Engine::clearZeroDisplay() {
     const Text display = toolkit_.text();
+    // Zero of either sign reads "0" here, so the sign has to be looked up in the display itself.
     const Text standard = numberToText(textToNumber(display));
-    if (standard.front() == U'0' && !(display.size() >= 2 && display[1] == U'.')) {
+    if (standard.front() != U'0' || fractionBegun(display)) {
+        return;
+    }
+    if (display.empty() || display.front() != U'-') {
         toolkit_.setText(Text());
-    }
+        return;
+    }
+    // The text box inserts a typed digit at the caret, which must therefore stand behind the sign.
+    toolkit_.setText(U"-");
+    caretToEnd();
 }
 
 void Engine::digitClick(char32_t digit) {
@@ -79,17 +98,22 @@
         showOverflow();
         return;
     }
-    // The text is read afresh because clearZeroDisplay may just have emptied it.
+    // The text is read afresh because clearZeroDisplay may just have emptied it or cut it to "-".
     toolkit_.setText(toolkit_.text() + digit);
     state_.resultShown = 0;
     toolkit_.setDisplayFocus();
 }
 
 void Engine::startPointEntry() {
+    const Text display = toolkit_.text();
     // The division message is no number to extend: a point starts a new entry on it.
-    if (state_.startNewEntry == 1 || toolkit_.text() == divideByZeroMessage) {
+    if (state_.startNewEntry == 1 || display == divideByZeroMessage) {
         toolkit_.setText(U"0");
         state_.startNewEntry = 0;
+    } else if (display == U"-") {
+        // A sign alone begins a negative entry. It holds no point, whatever the flag still says.
+        toolkit_.setText(U"-0");
+        state_.pointEntered = 0;
     }
 }
 
@@ -101,8 +125,8 @@
 void Engine::pointClick() {
     startPointEntry();
     countPointsOfEntry();
-    // Read after startPointEntry, which may have replaced the text with "0"; the point then makes
-    // it "0.".
+    // Read after startPointEntry, which may have replaced the text with "0" or "-0"; the point then
+    // makes it "0." or "-0.".
     const Text display = toolkit_.text();
     if (state_.pointCount > 0) {
         state_.pointEntered = 1;
